The processing fuzz target runs a second gate purely to learn the gain, but never compares that gain with the audio the first gate writes. Where buffers do not overlap and time information is answered, an output sample is only bounded by its input. A gate that mutes a block, applies another step's level or fails to add its signal to the output would still pass. For finite, bounded inputs over non-overlapping buffers, check each output sample against the gain the second gate shows, for both process entries, with a failure message that identifies the sample. Also confirm that the two gates keep holding equal levels.

The target already has what it needs to say exactly what the first gate should write. A second gate receives the same calls with a constant 1.0 in, so each of its output samples is a gain. `GainWatch::block` examines those gains for range and for the size of each move, and then returns nothing. The audio check runs separately in `checkBlock` and knows nothing of the gain, so the two halves of the test never meet.

The audio check is therefore loose. In `checkBlock`, the magnitude of an output sample must not exceed the magnitudes of the prior output and the input together, apart from a small rounding allowance. The only exact comparison is the pass-through one, and it applies only to the replacing entry when no time is answered. While time information arrives, any quieter value is accepted.

Take the replacing entry with an input of 0.5 and a second-gate gain of 0.25. The right output is 0.125. If the gate wrote 0.4 instead, the present bound would compare 0.4 with just over 0.5 and accept it. Under the new check the expected value is 0.125, the difference is 0.275 and the permitted difference is about 0.000005, so the run ends. An output of 0 would also pass today and fail afterwards.

The accumulating entry has the same weakness. With 0.5 already in the output, an input of 0.25 and a gain of 1, the right sum is 0.75. A gate that left the output at 0.5 would stay below the bound of 0.75 and pass today. The new check expects 0.75, finds a difference of 0.25 against a permitted 0.0000075, and fails.

The direct remedy is to let `GainWatch::block` return the gains it has just examined and to hand them to `checkBlock`. In `processBlock` the second gate then has to run before the first gate's arena is examined. That order is harmless: the first gate has already played, `before` and `arena` are separate vectors that the second gate is not given, and the time record advances only after both calls.

I considered recomputing the expected gain in the test from the step position and the levels. That would duplicate the gate's ramps and its treatment of jumps and standing songs, and the copy could be wrong in the same way as the original. The second gate avoids this. It cannot reveal a mistake both gates make alike, but the existing checks on range and movement still examine the gain itself. What the comparison adds is sensitivity to the buffers, because the second gate always plays separate ones while the first may play in place.

Exact equality would be too strict. The gate probably runs different loops for different buffer layouts, and the same ramp may round differently in each of them. I therefore allow the gains to lie 1.0e-5 apart, scaled by the magnitudes of the input and the prior output. The smallest absolute allowance is 1e-30, the same figure as in the existing bound, so that samples near the bottom of the float range do not cause false failures. The 1/16 that limits a single move of the gain is thousands of times larger than this tolerance, so a ramp shifted by one sample between distinct levels is normally visible.

The expected value is computed in double. Prior, input, gain and output are all floats, so widening them loses nothing, and the rounding of the test's own arithmetic stays far below the tolerance. The output has to be finite before this point, and `GainWatch::block` has already rejected any gain outside 0..1, including NaN, so the comparison works with ordinary numbers.

Overlapping buffers stay outside the comparison. There an output written early may be read as a later input, so the sample in `before` need not be the one the gate multiplied. The new check sits with the existing bound, which applies only to layouts that do not overlap, and it inherits that condition. In-place buffers remain included, because each channel then reads and writes the same position.

Blocks without output need care, since there is no gain to index. `GainWatch::block` returns an empty vector when the length is 0 or when either pointer array is null. `checkBlock` derives `writes` from the same three conditions, and the per-sample comparison lies behind it, so `gains[k]` is only reached when the vector has one entry for each frame.

A bare sentence is not much help when a comparison of this kind fails, so the message carries the channel, the sample index, the block length, the entry, whether the buffers are in place, and the four numbers involved. `check` accepts a C string, so I format into a local array and pass it on. That leaves the way a run ends as it is, and `FuzzInput.h` needs no change.

The comparison relies on both gates being in the same state. If a parameter or program change took effect differently in the two instances, the audio check would blame the processing for a difference in the levels. Comparing the 32 live levels through `getParameter` after each step of the fuzz loop separates the two causes, and it finds the divergence before the next block is played. The comparison is bitwise, because both gates receive identical arguments and should store identical floats.

No further bytes are drawn from the fuzzer's input. The sequence of choices for a given input therefore stays the same, and a saved input still drives the same calls. The extra cost is two multiplications, a few additions and two comparisons per compared sample, plus 64 parameter reads per step, which is small beside the blocks of up to 4096 frames that the target plays.

What this should pin down is the relation between signal and gain: replacing writes the input times the gain, and accumulating adds that product to what was there. It should hold for both channels, for separate and in-place buffers, and through ramps as well as steady levels. I still have to run the target over a good spread of inputs to confirm that 1.0e-5 covers the rounding differences between the gate's loops. If it does not, the printed gain and output will show by how much.

@@ -9,7 +9,12 @@
 // - without time information, the replacing entry hands the input through unchanged;
 // - the gain: always within 0..1, and, while the gate gates, it never moves by more than 1/16
 //   of full scale from one sample to the next, also across blocks (except into the first block
-//   after a resume, which takes its level at once).
+//   after a resume, which takes its level at once);
+// - the gain applied: with bounded inputs, over buffers that do not overlap, every output sample
+//   is its input times the gain the second gate shows for it, within rounding, and the
+//   accumulating entry adds that to what the output held.
+// After every call the two gates must also hold the same levels, or the second one's gain would
+// say nothing about the first.
 #include "FuzzInput.h"
 
 #include "gate/OvrinStepveilBase.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -90,8 +96,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How far the two gates' gains for one sample may lie apart: the rounding of a ramp's steps,
+// which may differ between the loops that play different buffer layouts.
+constexpr double gainTolerance = 1.0e-5;
+
+// One sample the first gate played, with everything that decides its value.
+struct PlayedSample {
+    std::size_t channel;
+    std::size_t index;
+    // What the output held before the block; 0 for the replacing entry, which overwrites it.
+    double prior;
+    double in;
+    // The gain the second gate played at the same place.
+    double gain;
+    double out;
+};
+
+// The output must be the input at the second gate's gain, on top of what was there before. A
+// failure names the sample and its numbers, as the place in the block tells a wrong ramp from a
+// wrong level.
+void checkGain(const PlayedSample& sample, std::size_t frames, bool replacing, bool inPlace) {
+    const double expected = sample.prior + sample.in * sample.gain;
+    const double magnitude = std::fabs(sample.prior) + std::fabs(sample.in);
+    if (std::fabs(sample.out - expected) <= magnitude * gainTolerance + 1e-30) {
+        return;
+    }
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "channel %zu, sample %zu of %zu (%s, %s buffers): "
+                  "input %.9g at gain %.9g on top of %.9g gave %.9g",
+                  sample.channel, sample.index, frames, replacing ? "replacing" : "accumulating",
+                  inPlace ? "in-place" : "separate", sample.in, sample.gain, sample.prior,
+                  sample.out);
+    check(false, text.data());
+}
+
+// The first gate's block: the arena before and after it, and the gains the second gate played
+// for the same call (one a sample; none when the block writes nothing).
 void checkBlock(const Layout& layout, std::size_t frames, bool replacing,
-                const std::vector<float>& before, const std::vector<float>& after) {
+                const std::vector<float>& before, const std::vector<float>& after,
+                const std::vector<float>& gains) {
     const bool writes = frames > 0 && !layout.nullInputs && !layout.nullOutputs;
     const auto inside = [&](std::size_t index, int firstChannel) {
         return std::any_of(layout.offsets.begin() + firstChannel, layout.offsets.end(),
@@ -121,8 +165,21 @@
                       "an output sample exceeds the input it was gated from");
                 check(!replacing || answersTime || sameBits(out, in),
                       "without time information the input was not handed through");
+                const bool inPlace = layout.offsets[channel] == layout.offsets[channel + 2];
+                checkGain({channel, k, prior, in, gains[k], out}, frames, replacing, inPlace);
             }
         }
+    }
+}
+
+// Both gates get the same level, program and resume calls, so their live levels must be the same
+// to the bit. Checked apart from the audio, so that a level that went astray is not taken for a
+// fault of the processing.
+void checkSameLevels(AEffect* record, AEffect* shadowRecord) {
+    for (int32 index = 0; index < OvrinStepveilBase::numSteps; ++index) {
+        check(sameBits(record->getParameter(record, index),
+                       shadowRecord->getParameter(shadowRecord, index)),
+              "the two gates hold different levels after the same calls");
     }
 }
 
@@ -133,7 +190,9 @@
 public:
     explicit GainWatch(AEffect* record) : record(record) {}
 
-    void block(bool replacing, int32 frames, bool nullInputs, bool nullOutputs) {
+    // Plays the block and returns its gains, one a sample, for the first gate's output to be
+    // held against; none when there are no samples or no buffers to play.
+    std::vector<float> block(bool replacing, int32 frames, bool nullInputs, bool nullOutputs) {
         const auto length = static_cast<std::size_t>(std::max(frames, 0));
         std::vector<float> ones(length, 1.0f), left(length, 0.0f), right(length, 0.0f);
         float* inputs[2] = {ones.data(), ones.data()};
@@ -144,7 +203,7 @@
         auto entry = replacing ? record->processReplacing : record->process;
         entry(record, nullInputs ? nullptr : inputs, nullOutputs ? nullptr : outputs, frames);
         if (length == 0 || nullInputs || nullOutputs) {
-            return;
+            return {};
         }
         for (std::size_t k = 0; k < length; ++k) {
             const float gain = left[k];
@@ -154,6 +213,7 @@
                   "the gain moved by more than 1/16 of full scale in one sample");
             lastGain = gain;
         }
+        return left;
     }
     void resume() { lastGain = std::numeric_limits<float>::quiet_NaN(); }
 
@@ -186,8 +246,10 @@
     auto entry = replacing ? record->processReplacing : record->process;
     entry(record, layout.nullInputs ? nullptr : channels,
           layout.nullOutputs ? nullptr : channels + 2, frames);
-    checkBlock(layout, length, replacing, before, arena);
-    gains.block(replacing, frames, layout.nullInputs, layout.nullOutputs);
+    // The second gate plays under the same time record, before the play head moves on.
+    const std::vector<float> played =
+        gains.block(replacing, frames, layout.nullInputs, layout.nullOutputs);
+    checkBlock(layout, length, replacing, before, arena, played);
 
     if (answersTime && input.ConsumeBool()) {
         timeInfo.samplePos += frames;
@@ -241,6 +303,7 @@
             processBlock(input, record, gains);
             break;
         }
+        checkSameLevels(record, shadowRecord);
     }
     return 0;
 }
